The information command tests do not cope well with a wrong answer from READ, TALK, HELP, SC or EX. Some colour checks read the first colour of a row that may be blank, and the last SC check reads the first line of an answer that may be empty. A regression can therefore crash the test program instead of failing a check. A wrong number of rows also ends the READ/TALK, HELP and EX tests early, which hides the checks after it. Such answers should show up as ordinary failures, with the texts compared in full for HELP and EX 11, while correct answers still pass.

The weak point is how these tests reach a colour. They call `colours.front()` on a `ScreenRow`, and `front()` on an empty vector is undefined behaviour. A row with no text on it probably has no colours either, so the read is only safe while the program prints what the test hopes for. A test should be at its most dependable when the program is wrong, and here it is the other way round.

The READ and TALK loop shows this best. `joined(rows)` strings the rows together with no separator, so a blank row before the message leaves the joined text unchanged. Suppose READ at the fountain prints "" and then "Type EX <object number> to examine something". Today the text comparison passes, `ASSERT_FALSE(rows.empty())` passes because there are two rows, and `rows.front().colours.front()` then reads from an empty vector. No failure is recorded before the undefined read. With the new lines, the first row gives -1, the check expects 10, and the failure names the line that was sent.

The same loop has a second problem. If one answer is missing altogether, the ASSERT leaves the whole test function, so the cases after it are never tried. For an empty list the new lines record the text mismatch and a colour of -1 against 10, and then go on to the next case. I also attach `c.line` to the check that the console is back at 7, because a bare "expected 7" in a loop does not say which case it came from.

HELP and EX guard only the number of rows. If HELP printed a blank row in place of one of its lines, the count would still match, the text check for that row would record a failure, and the next statement would read the first colour of the blank row. If HELP printed one line too few, the ASSERT would report two sizes without saying which line is missing. Comparing `texts(rows)` with the full list in one EXPECT covers both: it shows the contents, and nothing after it depends on its success. The loop then runs over the expected list, so a missing row counts as a wrong colour too. A surplus row is caught by the text comparison.

For the colours I want one small function that takes the rows and an index and returns -1 when the row is missing or blank. The console's colours run from 0 to 31, so -1 can never pass for an expected colour. `ScreenRow::colour_of` already returns -1 for a piece that is not there, and I considered using it alone. It needs a piece of text to look for, though, and it still needs a row to be called on, so every caller would keep its own guard against an empty list. Putting an ASSERT in front of each read would avoid the undefined behaviour, but it would also keep the early exits that hide later checks.

The colour part of the EX test needs its expected text written out, since at present it checks only that there are 5 rows. I list the five lines for the KEY there, which also makes it plain why the title is at index 1 and the details start at index 2. Row 0 is the blank line, so its colour stays unchecked, as it is now.

The last SC check calls `.front()` directly on the result of `dispatch("SC")`. If SC printed nothing at level 47, that would be undefined as well. An ASSERT is the right tool there, because that check is the last one in its test and stopping early hides nothing. I compare just the first line, as today, since the threshold figure is the point of that check.

Two comments need rewording, because they justify the old order of the checks by the need for at least one row or for five rows. With correct answers, each check sees the same values as before: 10 for a message, 12 for HELP, 7 and then 6 for EX, and "You require -499  more to level." for SC. The tests should therefore still pass with the program as it stands.

@@ -16,6 +16,14 @@
   std::string text;
   for (const ScreenRow& row : rows) text += row.text;
   return text;
+}
+
+// The colour that row `r` starts in, or -1 when there is no such row or nothing stands on it. No
+// real colour is negative, so a missing or blank row fails the check that asked for its colour
+// and the test can go on.
+int starting_colour(const std::vector<ScreenRow>& rows, size_t r) {
+  if (r >= rows.size() || rows[r].colours.empty()) return -1;
+  return rows[r].colours.front();
 }
 
 // Each room answers one verb at most. The fountain's notice answers READ but not TALK, and the man
@@ -53,19 +61,17 @@
     CommandGame game;
     game.in(c.room);
     const auto rows = game.dispatch_rows(c.line);
-    // The silent cases end here, because the colour checks below need at least one row.
+    // The silent cases end here, because they have no message whose colour could be checked.
     if (c.text == nullptr) {
       EXPECT_TRUE(rows.empty()) << c.room << " " << c.line;
       continue;
     }
     EXPECT_EQ(joined(rows), c.text) << c.room << " " << c.line;
-    // The comparison above only records a failure and goes on, so this must stop the test before
-    // front() is called on an empty list.
-    ASSERT_FALSE(rows.empty());
     // The message starts in colour 10, and the console is back at 7 afterwards, so later output
-    // does not inherit the message's colour.
-    EXPECT_EQ(rows.front().colours.front(), 10) << c.line;
-    EXPECT_EQ(game.console.colour(), 7);
+    // does not inherit the message's colour. joined() does not show a blank row before the
+    // message, but the first of these checks does.
+    EXPECT_EQ(starting_colour(rows, 0), 10) << c.line;
+    EXPECT_EQ(game.console.colour(), 7) << c.line;
   }
 }
 
@@ -92,12 +98,9 @@
   CommandGame game;
   game.in(room::kEmptyRoad);
   const auto rows = game.dispatch_rows("HELP");
-  // This has to stop the test on a mismatch, since the loop uses the same index for both lists.
-  ASSERT_EQ(rows.size(), full.size());
-  for (size_t r = 0; r < rows.size(); ++r) {
-    EXPECT_EQ(rows[r].text, full[r]);
-    EXPECT_EQ(rows[r].colours.front(), 12) << r;
-  }
+  // The lists are compared whole, so a line too many or too few is shown with its text.
+  EXPECT_EQ(texts(rows), full);
+  for (size_t r = 0; r < full.size(); ++r) EXPECT_EQ(starting_colour(rows, r), 12) << r;
   // Unlike READ and TALK, HELP does not put the colour back: 12 stays set after the last line.
   EXPECT_EQ(game.console.colour(), 12);
 
@@ -133,7 +136,9 @@
   // With 20000 points the answer is -499, so the threshold in use is 19501. The minus sign takes
   // the place of one of the two blanks before the number.
   game.state.points = 20000;
-  EXPECT_EQ(game.dispatch("SC").front(), "You require -499  more to level.");
+  const Lines at_last_level = game.dispatch("SC");
+  ASSERT_FALSE(at_last_level.empty());
+  EXPECT_EQ(at_last_level.front(), "You require -499  more to level.");
 }
 
 // Both pieces together give 4. Item 6 is the ARMOUR, and dropping it leaves 1, so the ARMOUR
@@ -211,12 +216,13 @@
   CommandGame game;
   game.in(room::kEmptyRoad);
   const auto rows = game.dispatch_rows("EX 11");
-  // Five rows are needed before rows[1] may be read. Row 0 is the blank line, so the colour checks
-  // begin with the title.
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[1].colours.front(), 7);
+  const Lines key = {"", "You examine the KEY", "It can be used as a weapon of strength  2 .",
+                     kCarried, "It looks like it might UNLOCK something."};
+  EXPECT_EQ(texts(rows), key);
+  // Row 0 is the blank line, so the colour checks begin with the title.
+  EXPECT_EQ(starting_colour(rows, 1), 7);
   // The title is in 7 and the details are in 6, which also stays set on the console afterwards.
-  for (size_t r = 2; r < rows.size(); ++r) EXPECT_EQ(rows[r].colours.front(), 6) << r;
+  for (size_t r = 2; r < key.size(); ++r) EXPECT_EQ(starting_colour(rows, r), 6) << r;
   EXPECT_EQ(game.console.colour(), 6);
 }
 
